The cube tests check unique names, cells, properties, measures and the catalogue, but they leave out how the toolkit reaches a cube's dimensions and hierarchies. We want coverage for listing dimensions in the order they were added, finding them by exact name, and picking the time dimension when there are two or none. We also want coverage for finding a hierarchy within its own dimension and for numbering hierarchies across the cube. The shared shop model should make its Product dimension directly available, so that tests need no cast to extend it. Existing checks must stay as they are.

The Shop fixture builds a Product dimension, a Time dimension and two measures. Its constructor holds the Product dimension in a local variable, and the Months hierarchy in another. Once the constructor returns, a test has no direct handle on either object.

The cost shows in MembersOrderByDimensionThenHierarchyThenHierarchyOrder. It wants to add a second hierarchy to Product, so it takes the dimension of Tea, unwraps the smart pointer and casts the result down to MemDimension. The builder returned exactly that pointer a moment earlier, and the fixture dropped it.

The larger gap is in what gets checked. OVRACube offers the toolkit a dimension list, FindDimension and GetTimeDimension, and OVRADimension offers FindHierarchy and a hierarchy list. If the adapter mixed up the order, or forgot the time flag on a dimension, tests about cells and measures could still pass. I want checks that ask these questions directly.

I start with the fixture, because the new checks compare object identity and need the original pointers. Making product and months members of Shop is enough. The builder calls and their order stay the same, so the model is unchanged for every test that uses it. The comment above the members says the hierarchy and level of the months are not kept, which becomes half false, so it has to speak of the level alone.

An alternative is to leave the fixture alone and repeat the cast from Tea's dimension in each new test. I reject it because it would make the check partly circular: the expected dimension would come from the member's own navigation instead of from what the builder handed out. The Measures dimension is the exception, since the builder makes it implicitly and returns only the measures. For that row I use the dimension of Units.

For dimensions, one table drives several questions: the position in the list, the index, the name and the lookup by name. Product, Time and Measures are expected at positions 0, 1 and 2. Measures comes last because the fixture adds its first measure after Time, and the existing check that Units compares greater than Feb agrees with that. I read the list through an OVRACube reference, since that is the class the toolkit works with.

As an example, FindDimension("Product") should answer the very object stored in shop.product, while "product", "[Product]" and "Products" should each answer an empty pointer. Those three are the likely confusions: wrong case, a unique name given instead of a plain name, and the name of the hierarchy given instead of the dimension. Under the present fixture the first comparison has no stored Product pointer to compare against. With the new member it is a plain pointer comparison.

The time dimension needs two edge cases besides the ordinary one. A cube with only a regular dimension must answer an empty pointer, and a cube with two time dimensions must answer the first. I add a Delivery dimension of the time kind to the shop and still expect shop.time. The cube without a time dimension lives in its own block, so that its model is gone before the Shop is built. I don't want the test to depend on how two live models share any state.

I test the kind flags with a comparison against zero instead of against 1. OVRADimension describes IsTime as a flag, and a test that insists on 1 would pin down more than a caller should rely on. The regular Product dimension must answer 0, which catches a builder that marks every dimension as time.

Hierarchies have two numberings that are easy to confuse: their position in the dimension's own list and their index in the whole cube. The shop has Products, Months and the hierarchy of the measures, so the count is 3 before anything is added. When I add Other to Product, it becomes entry 1 of Product's list, yet its cube-wide index is 3. An implementation that numbered hierarchies per dimension would give 1 for both, and the check would fail. The same test confirms that Product doesn't find Months, which belongs to Time.

TheBuilderMakesItsCubeTheDefaultWhileItDeclares already checks that the hierarchy of D counts in Second and not in First. It doesn't check where the dimension itself went. I add that Second finds D by name and First doesn't, in the same inner block, because a hierarchy numbered in the right cube would not prove that its dimension was registered there too.

The remaining place is the ordering test, where the cast gives way to shop.product. The two pointers should be the same object, and the new hierarchy test compares product's list with the hierarchies the builder returned, so a mismatch would surface there. The ordering expectations themselves stay as they stand. The opening comment of the file lists what the tests cover, so I extend it with the dimensions and their hierarchies. What still has to be confirmed by running the suite is that the builder accepts a second time dimension; the wording of GetTimeDimension, which speaks of the first one, suggests that it does.

@@ -1,6 +1,6 @@
 // The cube an adapter builds, as the toolkit uses it: unique names resolved by kind,
-// stored cells looked up by one member per dimension, member properties, measures, and
-// the connection's catalogue of cubes.
+// stored cells looked up by one member per dimension, member properties, measures, the
+// dimensions with their hierarchies, and the connection's catalogue of cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
     // Feb, and a query that leaves out the measure or the month is expected to stand at the first
     // of each. Swapping either pair changes what those lookups find.
     Shop() {
-        MemDimension* product = build.AddDimension("Product");
+        product = build.AddDimension("Product");
         products = build.AddHierarchy(product, "Products", MEM_MULTI_ROOT);
         family = build.AddLevel(products, "Family");
         item = build.AddLevel(products, "Item");
@@ -35,7 +35,7 @@
         tea = build.AddMember(item, "Tea", drinks);
         coffee = build.AddMember(item, "Coffee", drinks);
         time = build.AddDimension("Time", MEM_TIME_DIMENSION);
-        MemHierarchy* months = build.AddHierarchy(time, "Months", MEM_MULTI_ROOT);
+        months = build.AddHierarchy(time, "Months", MEM_MULTI_ROOT);
         MemLevel* month = build.AddLevel(months, "Month", DATE_LEVEL_MONTH);
         jan = build.AddMember(month, "Jan");
         feb = build.AddMember(month, "Feb");
@@ -60,9 +60,11 @@
         return query.ProviderQuery(members);
     }
 
-    // Plain pointers filled by the constructor and never deleted here. The hierarchy and level of
-    // the months are not kept, since no test needs them.
+    // Plain pointers filled by the constructor and never deleted here. The level of the months is
+    // not kept, since no test needs it.
+    MemDimension* product;
     MemHierarchy* products;
+    MemHierarchy* months;
     MemLevel* family;
     MemLevel* item;
     MemMember* drinks;
@@ -281,6 +283,69 @@
     EXPECT_EQ(error->Hierarchy().get(), shop.units->Hierarchy().get());
 }
 
+// A dimension is reached by its position or by its name, and both ways must lead to the same
+// object. Each row names the one dimension expected at its place in the list.
+TEST(MemoryCube, DimensionsAreListedInOrderAndFoundByExactName) {
+    Shop shop;
+    OVRACube& cube = *shop.cube;  // read through the base, as the toolkit does
+    struct Case {
+        const char* name;
+        OVRADimension* dimension;
+    };
+    // Measures is last, because the shop adds its first measure after Time.
+    const Case cases[] = {
+        {"Product", shop.product},
+        {"Time", shop.time},
+        {"Measures", shop.units->Dimension().get()},
+    };
+    std::vector<BRNSmartPointer<OVRADimension>> listed;
+    cube.GetDimensionList(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i].get(), cases[i].dimension);
+        EXPECT_EQ(cases[i].dimension->GetIndex(), i);
+        EXPECT_EQ(cases[i].dimension->GetName(), cases[i].name);
+        EXPECT_EQ(cube.FindDimension(cases[i].name).get(), cases[i].dimension);
+    }
+    // Wrong case, a unique name, and the name of a hierarchy.
+    for (const char* unknown : {"product", "[Product]", "Products"})
+        EXPECT_FALSE(cube.FindDimension(unknown)) << unknown;
+}
+
+TEST(MemoryCube, TheTimeDimensionIsTheFirstOfItsKind) {
+    {
+        Model timeless;
+        timeless.build.AddDimension("Product");
+        EXPECT_FALSE(timeless.cube->GetTimeDimension()) << "a regular dimension does not stand in";
+    }
+    Shop shop;
+    EXPECT_EQ(shop.product->IsTime(), 0);
+    EXPECT_NE(shop.time->IsTime(), 0);
+    MemDimension* delivery = shop.build.AddDimension("Delivery", MEM_TIME_DIMENSION);
+    EXPECT_NE(delivery->IsTime(), 0);
+    EXPECT_EQ(shop.cube->GetTimeDimension().get(), shop.time) << "the one added first";
+}
+
+// A hierarchy has a position in its dimension and an index in the whole cube. Other is the second
+// hierarchy of Product but the fourth of the cube, so the two numbers can't be confused.
+TEST(MemoryCube, HierarchiesAreFoundInTheirDimensionAndNumberedInTheCube) {
+    Shop shop;
+    OVRADimension& product = *shop.product;
+    EXPECT_EQ(product.FindHierarchy("Products").get(), shop.products);
+    EXPECT_EQ(shop.time->FindHierarchy("Months").get(), shop.months);
+    EXPECT_FALSE(product.FindHierarchy("Months")) << "it belongs to Time";
+
+    EXPECT_EQ(shop.cube->GetHierarchyCount(), 3u) << "Products, Months and that of the measures";
+    MemHierarchy* other = shop.build.AddHierarchy(shop.product, "Other");
+    EXPECT_EQ(other->GetIndex(), 3u);
+    std::vector<BRNSmartPointer<OVRAHierarchy>> listed;
+    product.GetHierarchyList(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].get(), shop.products);
+    EXPECT_EQ(listed[1].get(), other);
+}
+
 TEST(MemoryCube, TheConnectionListsAndFindsItsCubes) {
     MemConnection connection;
     MemCube* sales = connection.AddCube("Shop", "Main", "Sales");
@@ -342,6 +407,9 @@
         EXPECT_EQ(hierarchy->GetIndex(), 0u) << "numbered in its own cube";
         EXPECT_EQ(second->GetHierarchyCount(), 1u);
         EXPECT_EQ(first->GetHierarchyCount(), 0u);
+        // The dimension itself must have gone to the same cube as its hierarchy.
+        EXPECT_TRUE(second->FindDimension("D"));
+        EXPECT_FALSE(first->FindDimension("D"));
     }
     EXPECT_EQ(connection.GetDefaultCube(), first);
 
@@ -364,7 +432,7 @@
     // This hierarchy is added after Time and the measures, yet belongs to Product. Its member must
     // still sort with Product and behind the hierarchy declared earlier there, so age alone does
     // not settle the order.
-    MemHierarchy* other = shop.build.AddHierarchy(static_cast<MemDimension*>(shop.tea->Dimension().get()), "Other");
+    MemHierarchy* other = shop.build.AddHierarchy(shop.product, "Other");
     MemMember* lone = shop.build.AddMember(shop.build.AddLevel(other, "L"), "Lone");
     EXPECT_LT(shop.coffee->Compare(shop.jan), 0) << "Product comes before Time";
     EXPECT_GT(shop.units->Compare(shop.feb), 0);
